When a picture and a camera's target share one resource path, a Texture field in a scene file always gets the picture. Let the value carry an optional "type" of "Texture2D" or "RenderTexture" to choose, and keep that choice when a scene is written out. Existing files must read as before.

The reader for a Texture field accepts only null or an object whose single key is "resource". It tries Resources::Load<Texture2D> first and falls back to RenderTexture only when that gives nothing. If both kinds exist under one path, the render texture is therefore unreachable. Writing has the same gap: ResourceValueJson gives only the path, so a field holding the shadowed render texture reads back as the picture.

Swapping the load order would only move the problem to the other kind and change what existing files mean. An optional "type" key leaves the bare form alone, and its two values are the names that the not-found message already uses. Take {"resource": "UI/Map"} with both kinds present. It loads the Texture2D now and still will. {"resource": "UI/Map", "type": "RenderTexture"} is rejected now because its size is 2, and afterwards it loads the render texture. A named type has no fallback: if only the other kind exists, the load fails and the message names just the requested type.

The size check has to stay strict, so it expects two keys when "type" is present and one otherwise. A third key, or "type" without "resource", still gives the present error. A "type" that is not a string, or is any other name, gets its own message, and the string test runs before get so that nothing throws. On the write side I add the type only when the texture is a render texture and a Texture2D also loads from its path. That is exactly the case where the bare form reads back wrong, so other values are written as they are today. The price is one extra Texture2D lookup per render texture written, the same lookup that reading the bare form makes. A null field or a texture without a path is written as null, so the object check must come before the texture is used.

A test should register both kinds under one path, then read the bare form and both typed forms. It should also write the render texture and read it back, and check that an unknown type and an extra key are refused.

@@ -35,18 +35,26 @@
             setter = [](void* a, BuildContext&) { static_cast<std::shared_ptr<Texture>*>(a)->reset(); };
             return true;
         }
+        // An optional "type" beside the path, "Texture2D" or "RenderTexture", picks the kind.
+        const bool typed = j.is_object() && j.contains("type");
         // The size check rejects extra keys, and the string check must come before get, which
         // would throw on another type.
-        if (!j.is_object() || j.size() != 1 || !j.contains("resource") || !j["resource"].is_string()) {
+        if (!j.is_object() || j.size() != (typed ? 2u : 1u) || !j.contains("resource") || !j["resource"].is_string()) {
             ctx.Error("expected {\"resource\": \"path\"} or null, got " + ReadContext::Describe(j));
             return false;
         }
+        const std::string type = typed && j["type"].is_string() ? j["type"].get<std::string>() : "";
+        if (typed && type != "Texture2D" && type != "RenderTexture") {
+            ctx.Error("expected type \"Texture2D\" or \"RenderTexture\", got " + ReadContext::Describe(j["type"]));
+            return false;
+        }
         const std::string path = j["resource"].get<std::string>();
-        // Texture2D is tried first, so it wins if both kinds exist under one path.
-        std::shared_ptr<Texture> loaded = Resources::Load<Texture2D>(path);
-        if (!loaded) loaded = Resources::Load<RenderTexture>(path);
+        // Without a type Texture2D is tried first, so it wins if both kinds exist under one path.
+        std::shared_ptr<Texture> loaded;
+        if (type != "RenderTexture") loaded = Resources::Load<Texture2D>(path);
+        if (!loaded && type != "Texture2D") loaded = Resources::Load<RenderTexture>(path);
         if (!loaded) {
-            ctx.Error("resource '" + path + "' (Texture2D or RenderTexture) not found");
+            ctx.Error("resource '" + path + "' (" + (typed ? type : "Texture2D or RenderTexture") + ") not found");
             return false;
         }
         // The setter captures the shared pointer, so the texture stays alive as long as the setter
@@ -58,7 +66,13 @@
         *static_cast<std::shared_ptr<Texture>*>(to) = *static_cast<const std::shared_ptr<Texture>*>(from);
     };
     c.write = [](const void* v, WriteContext&) {
-        return ResourceValueJson(static_cast<const std::shared_ptr<Texture>*>(v)->get());
+        const Texture* texture = static_cast<const std::shared_ptr<Texture>*>(v)->get();
+        nlohmann::json out = ResourceValueJson(texture);
+        // A render texture that shares its path with a picture reads back only with its type.
+        if (out.is_object() && texture->isRenderTexture() &&
+            Resources::Load<Texture2D>(out["resource"].get<std::string>()))
+            out["type"] = "RenderTexture";
+        return out;
     };
     // The casts above rely on this type: each void pointer must point to a shared_ptr<Texture>,
     // not to one of a derived class.
